The frame tests draw the view at offsets past the right or bottom edge of the map, or with no scrolling, but never scrolled wholly inside the map, which is what a player sees for most of a level. Please cover that ordinary view: it should show its own cells, composed as usual, and nothing from the cells around it. Cover the last offsets at which the view still fits the map too, also when tile 0 has a picture. The tests should also pin down that a map probe at a view pixel reads the cell drawn there.

The frame tests concentrate on the edges. The test for colour zero past the edges starts at `xoffset = 196` with `yoffset = 43`, where, as its comment says, only columns 196..199 exist. The tile 0 test also starts at column 196, with `yoffset = 49`, so only one row of the map is in view. In both cases most of the picture is expected to be blank, which is right for their purpose but says little about a full view.

What is missing is the everyday case of a view scrolled to the middle of the level, with ten columns and seven rows of real map under it and more map on every side. A drawing loop that starts one cell early or composes the layers from the wrong cells once it scrolls would spoil every ordinary frame. I want that case checked directly, not inferred from the edge cases.

The first new test uses `xoffset = 57` and `yoffset = 21`. It makes every ground cell outside the view solid and leaves the view's own cells empty, so the whole view must have colour 0. That is 320 x 224 pixels, or 71680. If the drawing took its cells one column or one row off in any direction, a strip of `kColourA` would appear along one side and the count would fall.

The same test then stacks tiles 1, 2 and 3 in the ground, background and item layers of one cell, four columns and two rows into the view. That is map cell (61, 23), which lands at pixels 128..159 across and 64..95 down. Tile 3 covers its 8 x 8 corner, tile 2 covers the rest of the top half, and tile 1 shows below. The expected counts are therefore 64, 448 and 512, which add up to the 1024 pixels of a cell. Exact counts say more here than a few sampled pixels, because they also catch a picture drawn in the right place with the wrong extent.

I also put a value in the enemy layer of the next cell, which must stay invisible, and a solid tile in the view's last cell, at column 9 and row 6. After that the view must hold 71680 minus two cells of colour 0, which is 69632. The last cell matters because a loop that stops one short would pass the blank check and fail only here.

The second gap is the limit itself. The map is 200 by 50 cells and the view is 10 by 7, so the last offsets at which the view fits are 190 and 43. I write them as `kMapCols - kViewCols` and `kMapRows - kViewRows`, so the reason for the numbers stays readable. In the edge test, column 199 falls at pixels 96..127 when `xoffset` is 196. At 190 it falls at 288..319, the last column of the view. An edge check that cuts off one column too soon would be noticed at either offset, but only the new one shows that a view touching the edge loses nothing at all.

The tile 0 test gets the same offsets. At 196 and 49 it shows that cells past the map draw nothing even though tile 0 has a picture. With the view wholly inside the map, each empty cell should draw that picture, so all 71680 pixels should have `kColourZero`. Having both halves in one test separates a cell that holds 0 from a cell that does not exist, and this is the distinction the test is about.

The edge test now draws at three different offsets and the tile 0 test at two, so I call `clear_bitmap(buffer)` between the draws. The second draw expects blank areas where the first one has painted, and the existing checks rely on an empty buffer for those areas. Without the clear, the tile 0 test would depend on whether `DrawToBuffer` wipes what it does not paint, which is not something I want it to assert.

The last gap is between the picture and the rules. The game declares `ViewCell` as returning the layer's value in the map cell under a view pixel, with cells outside the map reading as empty. If it and the drawing disagreed about the offsets, a player could stand on air beside a visible block. The new test fills the map with a pattern of solid cells, draws four views, and compares the drawn cell and the probed value with the map value for each of the view's 70 cells. The pattern, `(c + 3 * r) % 7 == 0`, changes under a shift of one column or one row, which a uniform ground would not show.

The probe is read at the first and last pixel of each cell, so a rounding slip at either end is caught. For example, with offsets 57 and 21, view cell (6, 0) is map cell (63, 21). Since 63 + 63 is 126, a multiple of 7, the cell is solid: it should show 1024 pixels of `kColourA`, and `ViewCell` should return 1 at pixels (192, 0) and (223, 31). At offsets 196 and 49, view column 4 would be map column 200, so both the drawn count and the probe should give 0. I keep the pixels inside the view, because the behaviour for negative coordinates is a separate question.

These checks would be hard to read if each one spelled out its pixel rectangle, so I want two small counting helpers, one for a single view cell and one for the whole view. They need `CountColour`, which is a protected static member of the headless fixture. `FrameTest` therefore becomes a class derived from `GameTest` instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited as they are. I considered adding the helpers to the shared fixture, but only these tests need them.

The existing expectations keep their rectangles and values, and nothing in the game has to change. The risk lies in the new expected values, so I derive them from the documented test tiles, from the map and view constants, and from the declared behaviour of `ViewCell`. The opening comment also has to mention the view inside the map and the probes, since it lists what these tests are for.

@@ -1,4 +1,5 @@
-// Frame composition, the view at the map's edges, and level files that cannot be loaded.
+// Frame composition, the view inside the map and at its edges, the map cells probed
+// under it, and level files that cannot be loaded.
 
 #include "game_test.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-using FrameTest = GameTest;
+constexpr int kCellPx = kTileSize * kTileSize;
+constexpr int kViewPx = kViewWidthPx * kViewHeightPx;
+
+class FrameTest : public GameTest {
+ protected:
+   // Number of pixels of colour c in the view's cell (col, row).
+   static int CountInCell(int col, int row, int c)
+   {
+      int x = col * kTileSize, y = row * kTileSize;
+      return CountColour(buffer, x, y, x + kTileSize - 1, y + kTileSize - 1, c);
+   }
+
+   // Number of pixels of colour c in the whole view.
+   static int CountInView(int c)
+   {
+      return CountColour(buffer, 0, 0, kViewWidthPx - 1, kViewHeightPx - 1, c);
+   }
+};
 
 TEST_F(FrameTest, LayersZeroOneThreeMaskedInOrderAndEnemyLayerHidden)
 {
@@ -30,12 +48,45 @@
    EXPECT_EQ(CountColour(buffer, 64, 8, 127, 31, 0), 64 * 24);
 }
 
+// Scrolled inside the map, the view shows its own cells and none of those around it.
+TEST_F(FrameTest, ScrolledViewShowsOnlyItsOwnCells)
+{
+   UseTestTiles();
+   xoffset = 57;
+   yoffset = 21;
+   for (int c = 0; c < kMapCols; c++)
+      for (int r = 0; r < kMapRows; r++)
+         if (c < xoffset || c >= xoffset + kViewCols || r < yoffset || r >= yoffset + kViewRows)
+            Solid(c, r);
+   DrawToBuffer();
+   EXPECT_EQ(CountInView(0), kViewPx);
+   int col = xoffset + 4, row = yoffset + 2;
+   map[kGroundLayer][col][row] = 1;
+   map[kBackgroundLayer][col][row] = 2;
+   map[kItemLayer][col][row] = 3;
+   map[kEnemyLayer][col + 1][row] = 1;   // never drawn
+   Solid(xoffset + kViewCols - 1, yoffset + kViewRows - 1);   // the view's last cell
+   DrawToBuffer();
+   EXPECT_EQ(CountInCell(4, 2, kColourC), 8 * 8);
+   EXPECT_EQ(CountInCell(4, 2, kColourB), 32 * 16 - 8 * 8);
+   EXPECT_EQ(CountInCell(4, 2, kColourA), 32 * 16);
+   EXPECT_EQ(CountInCell(kViewCols - 1, kViewRows - 1, kColourA), kCellPx);
+   EXPECT_EQ(CountInView(0), kViewPx - 2 * kCellPx);
+}
+
 TEST_F(FrameTest, ViewPastTheMapEdgesShowsColourZero)
 {
    UseTestTiles();
    GroundRow(kMapRows - 1, 0, kMapCols - 1);
    for (int r = 0; r < kMapRows; r++)
       Solid(kMapCols - 1, r);
+   xoffset = kMapCols - kViewCols;   // the last view that fits: columns 190..199, rows 43..49
+   yoffset = kMapRows - kViewRows;
+   DrawToBuffer();
+   EXPECT_EQ(CountColour(buffer, 288, 0, 319, 223, kColourA), 32 * 224);   // column 199
+   EXPECT_EQ(CountColour(buffer, 0, 192, 287, 223, kColourA), 288 * 32);   // row 49
+   EXPECT_EQ(CountColour(buffer, 0, 0, 287, 191, 0), 288 * 192);
+   clear_bitmap(buffer);
    xoffset = 196;   // view columns 196..205: only 196..199 exist
    yoffset = 43;
    DrawToBuffer();
@@ -56,12 +107,44 @@
    constexpr int kColourZero = 40;
    clear_to_color(static_cast<BITMAP *>(tiles[0].dat), kColourZero);
    PrepareTiles();
+   xoffset = kMapCols - kViewCols;   // wholly inside the map: every cell shows tile 0
+   yoffset = kMapRows - kViewRows;
+   DrawToBuffer();
+   EXPECT_EQ(CountInView(kColourZero), kViewPx);
+   clear_bitmap(buffer);
    xoffset = 196;   // view columns 0..3 are map columns 196..199
    yoffset = 49;    // view row 0 is map row 49
    DrawToBuffer();
    EXPECT_EQ(CountColour(buffer, 0, 0, 127, 31, kColourZero), 128 * 32);
    EXPECT_EQ(CountColour(buffer, 128, 0, 319, 31, 0), 192 * 32);
    EXPECT_EQ(CountColour(buffer, 0, 32, 319, 223, 0), 320 * 192);
+}
+
+// The map cell probed under a view pixel is the cell drawn there.
+TEST_F(FrameTest, ProbesReadTheCellsTheViewShows)
+{
+   UseTestTiles();
+   for (int c = 0; c < kMapCols; c++)
+      for (int r = 0; r < kMapRows; r++)
+         if ((c + 3 * r) % 7 == 0)
+            Solid(c, r);
+   const struct { int x, y; } views[] = {{0, 0}, {57, 21}, {190, 43}, {196, 49}};
+   for (const auto &view : views) {
+      xoffset = view.x;
+      yoffset = view.y;
+      clear_bitmap(buffer);
+      DrawToBuffer();
+      for (int c = 0; c < kViewCols; c++)
+         for (int r = 0; r < kViewRows; r++) {
+            SCOPED_TRACE(::testing::Message() << "view " << view.x << "," << view.y
+                                              << " cell " << c << "," << r);
+            int value = MapValueAt(map, kGroundLayer, view.x + c, view.y + r);
+            int x = c * kTileSize, y = r * kTileSize;
+            EXPECT_EQ(CountInCell(c, r, kColourA), value ? kCellPx : 0);
+            EXPECT_EQ(ViewCell(kGroundLayer, x, y), value);
+            EXPECT_EQ(ViewCell(kGroundLayer, x + kTileSize - 1, y + kTileSize - 1), value);
+         }
+   }
 }
 
 // Far outside the map every probe must stay inside `map` (run under the sanitizers).
